The placement tests use the default words ICON, MAX and SHOW or variants of them for panes, although the words come from resource strings and can be replaced. Please pin down that minimised, maximised and normal placements written with replacement words read back correctly.

FormatPlacement takes an optional PlacementWords argument whose defaults are ICON, MAX and SHOW. The header describes these words as resource strings of the shell's module, so a module can supply different ones. The Maximised round trip at the end of the existing test passes no words, so it writes and reads only MAX. In the table of shapes, the minimised and maximised rows are ICON, iconic and max, which all begin with the default word in one case or the other.

That leaves a gap on both sides. ParsePlacement has no parameter for the words. Its documented rule is that a first letter I or i means minimised and M or m means maximised. If someone tightened the reader to compare with the whole default words, the rows ICON, iconic and max would still pass, but a placement saved with another word would no longer read. A writer that ignored its second argument would also pass the round trip that stands there now.

I add two rows to the table, Ikon and Maks, because both differ from the default word before it ends. They must give Minimised and Maximised from the first letter. I also add a separate test that formats the three kinds with Ikon, Maks and Vis. For a normal placement at -40, -7 with size 320 by 240, the default words give "SHOW -40 -7 320 240" and the replacement words must give "Vis -40 -7 320 240". Reading that text back must restore the kind and the four numbers. I compare the exact text as well, because a round trip alone would not notice that the words were ignored.

Extending ParsePlacement to accept the words is not needed, since the first-letter rule already covers these texts. The rule does limit the choice of words: a shown word that begins with I or M would read as another kind, and one longer than 15 characters is outside what the reader accepts. Vis avoids both, and a comment on the new test records the first-letter limit. I do not add a check for such an unsuitable word, because that would fix a limitation as if it were wanted behaviour.

@@ -45,6 +45,9 @@
         {"ICON", PlacementKind::Minimised, 0, 0, 0, 0},
         {"iconic", PlacementKind::Minimised, 0, 0, 0, 0},
         {"max", PlacementKind::Maximised, 0, 0, 0, 0},
+        // The first letter decides, so a word that differs from ICON or MAX further on reads too.
+        {"Ikon", PlacementKind::Minimised, 0, 0, 0, 0},
+        {"Maks", PlacementKind::Maximised, 0, 0, 0, 0},
         {"SHOW 10 20 300 200", PlacementKind::Normal, 10, 20, 300, 200},
         {"  SHOW\t-15 -4 300 200 trailing", PlacementKind::Normal, -15, -4, 300, 200},
         {"ABCDEFGHIJKLMNO 1 2 3 4", PlacementKind::Normal, 1, 2, 3, 4},
@@ -92,6 +95,22 @@
     EXPECT_EQ(FormatPlacement({PlacementKind::Minimised}), "ICON");
     EXPECT_EQ(FormatPlacement({PlacementKind::Maximised}), "MAX");
     EXPECT_EQ(ParsePlacement(FormatPlacement({PlacementKind::Maximised})).kind, PlacementKind::Maximised);
+}
+
+// The words are resource strings and may be replaced, while the reader is not told which ones were
+// used. The shown word must not begin with I or M, since it would then read as another kind.
+TEST(Placement, ReplacedWordsReadBack) {
+    const PlacementWords words{"Ikon", "Maks", "Vis"};
+    EXPECT_EQ(FormatPlacement({PlacementKind::Minimised}, words), "Ikon");
+    EXPECT_EQ(FormatPlacement({PlacementKind::Maximised}, words), "Maks");
+    const std::string text = FormatPlacement({PlacementKind::Normal, -40, -7, 320, 240}, words);
+    EXPECT_EQ(text, "Vis -40 -7 320 240");
+    const Placement back = ParsePlacement(text);
+    EXPECT_EQ(back.kind, PlacementKind::Normal);
+    EXPECT_EQ(back.x, -40);
+    EXPECT_EQ(back.y, -7);
+    EXPECT_EQ(back.width, 320);
+    EXPECT_EQ(back.height, 240);
 }
 
 TEST(SettingsValues, StartUpKeys) {
